The window tests set the NISA switch and the target after tax by hand, and check them mostly on one profitable trade, 300 shares bought at 1234 and sold at 1250. Nothing checks a losing trade, the other two fee tiers, the fitted view with the switch on, or where the target's line stands on the chart. Setting up a trade in a test should be able to include its target and whether it is tax-free. Using that, please cover these cases, the copied text for such a trade, and a target and switch set while the buy price is refused. Existing checks stay.

The fixture's `trade` helper writes three texts, into `TxtQua`, `TxtBP` and `TxtSP`, and stops there. A trade in this window has two more inputs that change its answers: the target in `TxtTarget` and the NISA switch `ChkNisa`. A test that needs either sets it with a line of its own, as the NISA switch test does when it types 10000 after calling `trade`. This makes each combination awkward to write, and probably explains why so few are covered.

The helper also has a quieter weakness. Because it leaves the switch and the target alone, a second call inside one test inherits whatever the first case left behind. That does no harm while cases differ only in quantity and prices. As soon as a loop alternates taxed and tax-free, a call should describe the whole trade, so I want `trade` to set all five inputs every time.

I therefore add two defaulted parameters, `target` and `nisa`. The default for `target` is `nullptr`, which `QString::fromUtf8` turns into an empty text, and the default for `nisa` is false. Existing three-argument calls still compile. In a fresh window they do nothing new, since setting an empty field to an empty text or leaving an unchecked box unchecked emits no signal. A separate helper for the two extra inputs would be the alternative, but it would bring the inherited state back.

For the switch I call `click()` on the check box, and only when its state differs from the wanted one. `setChecked` would be shorter, but it emits `toggled` without `clicked`. The window's handler is named `ChkNisa_Click`, and I would have to check which signal it is connected to. `click()` emits both, so the helper works in either case and acts as a user does.

The most useful new case turns the calculation round. The target price is the lowest price that leaves the target after tax, so typing the 税引後 figure into the target field should give the sell price back. For 300 shares from 1234 to 1250 the profit is 1,650 yen, the tax of 20.315 % rounds down to 335, and 1,315 remains. One hundredth lower, at 1249.99, the profit is 1,647 and only 1,313 remains. So the target 1315 must give 1,250.00円, and with the switch on the target 1650 must give the same price.

I run this in all three built-in fee tiers. 100 shares from 300 to 350 pay 525 yen twice, so the profit is 3,950 and 3,148 remains after tax. 100 shares from 1000 to 1100 pay 1,050 twice, which gives 7,900 and 6,296. 1000 shares from 2000 to 2100 pay 1,575 twice, which gives 96,850 and 77,175. The break-even prices are 310.50, 1,021.00 and 2,003.15, and they must be the same with and without tax. In each case a price one hundredth lower falls short of the target, so the expected price is unambiguous.

The test reads the digits from the displayed figure instead of repeating them in the table. That ties the two figures together: a change in how one of them rounds the tax breaks the test even if the other still looks right.

A loss needs its own case because the tax applies to a profit. Bought at 1250 and sold at 1234, 300 shares lose 4,800 yen on the price and 3,150 in fees, 7,950 in total. The whole list of figures should be equal with the switch on and off, and the target -7950 should give 1,234.00円. A target of 10000 on the same losing trade is still a taxed profit, so its price moves from 1,302.33円 to 1,293.84円. For the same reason I repeat the existing target of -500 tax-free, where 1,242.84円 must stay.

In the switch test I keep the list of figures from before the key press. Today, once the switch is pressed, that test looks only at 税引後, 目標価格 and the stored rate of 20315. With the list I can also require that the break-even price, the fees and the rate of return stay, that the accessible names follow the two figures that move, and that a second press restores the complete list. A figure wrongly derived from the taxed profit would pass today and fails then.

The copied text gets one more pass, with a target and the switch on. The line must still begin with the quantity, both prices, the profit of 1650 and the break-even price of 1244.5. I clear the clipboard first, since the previous copy would otherwise satisfy the same prefix. I do not assert the later columns, because the present checks do not establish their order, and here I ask only for at least two lines.

The fit test gains the same trade tax-free, for each of its cases. The fit depends on where the trade stands, and with no target set the tax should not enter into it, so the view must equal the one just fitted. The comparison is fair because the undo just before it has put back the view the first fit started from. A second undo returns the index to `before`, so the next case starts as it does now, and its three-argument `trade` call turns the switch off again.

The marker deserves a check in the chart's own coordinates. With the target 1315 in the fitted view, the target price equals the sell price, so `LinTarget` and `LinS` should share their x. I allow a tenth of a millimetre instead of demanding equal floats. With the switch on, the same target is met at 1,248.89円, which lies between the break-even price of 1,244.50 and the sell price of 1250, so the line must stand strictly between `LinBunki` and `LinS`. Ordering the lines needs no knowledge of the fitted span. When the tax returns, the line must go back to the sell line.

The last case is the order of input. If the buy price reads 12x while the target and the switch are set, all the figures should end in a dash. Once the price becomes 1234, the figures should reflect both inputs: 1,650 after tax and a target price of 1,277.84円. This pins down that a refused price holds back the display but does not lose the other inputs. It relies on the target being accepted independently of the prices, which is probably how the window treats it, since it has a change handler of its own.

All of this stays inside the test fixture and its tests, and no existing check is dropped or loosened. The expected numbers come from the built-in fee tiers and the built-in tax rate, and the fixture's window uses those settings. I have worked them out by hand from the rules that the present figures already confirm, so the new checks should hold for the program as it stands.

@@ -23,10 +23,14 @@
     window->activateWindow();  // window shortcuts work in the active window
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  void trade(const char* quantity, const char* buy, const char* sell) {
+  // The whole trade: its three fields, its target after tax (nullptr: none) and the NISA switch.
+  void trade(const char* quantity, const char* buy, const char* sell, const char* target = nullptr,
+             bool nisa = false) {
     ui().TxtQua->setText(QString::fromUtf8(quantity));
     ui().TxtBP->setText(QString::fromUtf8(buy));
     ui().TxtSP->setText(QString::fromUtf8(sell));
+    ui().TxtTarget->setText(QString::fromUtf8(target));
+    if (ui().ChkNisa->isChecked() != nisa) ui().ChkNisa->click();
   }
   QStringList figures() const {
     QStringList texts;
@@ -122,6 +126,9 @@
   EXPECT_EQ(figures().back(), QStringLiteral("目標価格 1,286.33円"));
   ui().TxtTarget->setText(QStringLiteral("-500"));  // a loss kept within 500 after tax
   EXPECT_EQ(figures().back(), QStringLiteral("目標価格 1,242.84円"));
+  trade("300", "1234", "1250", "-500", true);  // a loss bears no tax the switch could take away
+  EXPECT_EQ(figures().back(), QStringLiteral("目標価格 1,242.84円"));
+  trade("300", "1234", "1250", "-500");
   ui().TxtTarget->clear();
   EXPECT_EQ(figures().back(), QStringLiteral("目標価格 —"));
   EXPECT_FALSE(ui().LinTarget->isVisible());
@@ -130,8 +137,8 @@
 // The NISA switch, from the keyboard: no tax on this trade, so 税引後 and 目標価格 follow at
 // once; the settings keep their taxable rate.
 TEST_F(FiguresWindow, NisaSwitchTakesTheTaxAway) {
-  trade("300", "1234", "1250");
-  ui().TxtTarget->setText(QStringLiteral("10000"));
+  trade("300", "1234", "1250", "10000");
+  const QStringList taxed = figures();
   EXPECT_EQ(ui().ChkNisa->accessibleName(), QStringLiteral("NISA（非課税）"));
   EXPECT_TRUE(ui().ChkNisa->focusPolicy() & Qt::TabFocus);
   ui().TxtTarget->setFocus();
@@ -141,7 +148,11 @@
   EXPECT_EQ(figures()[2], QStringLiteral("税引後 1,650円"));
   EXPECT_EQ(figures().back(), QStringLiteral("目標価格 1,277.84円"));
   EXPECT_EQ(state().settings.taxThousandths, 20315);
+  // The figures before tax stay; the accessible names follow the two after it.
+  for (const int i : {0, 1, 3}) EXPECT_EQ(figures()[i], taxed[i]);
+  for (const int i : {2, 4}) EXPECT_EQ(ui().LblFigures[i]->accessibleName(), figures()[i]);
   QTest::keyClick(ui().ChkNisa, Qt::Key_Space);
+  EXPECT_EQ(figures(), taxed);
   EXPECT_EQ(figures()[2], QStringLiteral("税引後 1,315円"));
   EXPECT_EQ(figures().back(), QStringLiteral("目標価格 1,286.33円"));
 }
@@ -161,6 +172,70 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("数量\t買付単価\t売却単価\t損益\t")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("300\t1234\t1250\t1650\t1244.5\t")));
   }
+  // With a target and tax-free, the trade, its profit and its break-even price lead as before.
+  trade("300", "1234", "1250", "10000", true);
+  QGuiApplication::clipboard()->clear();
+  ui().LblSoneki->actions()[0]->trigger();
+  const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("数量\t買付単価\t売却単価\t損益\t")));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("300\t1234\t1250\t1650\t1244.5\t")));
+}
+
+// The 税引後 shown, typed as the target, gives the sell price back as 目標価格: in each of the
+// three fee tiers, taxed and tax-free. The break-even price is the same either way.
+TEST_F(FiguresWindow, AfterTaxFigureAsTheTargetGivesTheSellPrice) {
+  struct Case {
+    const char *quantity, *buy, *sell;
+    const char *breakEven, *taxed, *taxFree, *target;  // the figures expected
+  };
+  for (const Case& c :
+       {Case{"100", "300", "350", "損益分岐 310.50円", "税引後 3,148円", "税引後 3,950円",
+             "目標価格 350.00円"},
+        Case{"100", "1000", "1100", "損益分岐 1,021.00円", "税引後 6,296円", "税引後 7,900円",
+             "目標価格 1,100.00円"},
+        Case{"300", "1234", "1250", "損益分岐 1,244.50円", "税引後 1,315円", "税引後 1,650円",
+             "目標価格 1,250.00円"},
+        Case{"1000", "2000", "2100", "損益分岐 2,003.15円", "税引後 77,175円", "税引後 96,850円",
+             "目標価格 2,100.00円"}}) {
+    for (const bool nisa : {false, true}) {
+      SCOPED_TRACE(std::string(c.quantity) + " " + c.buy + " " + c.sell + (nisa ? " NISA" : ""));
+      trade(c.quantity, c.buy, c.sell, nullptr, nisa);
+      EXPECT_EQ(figures()[0], QString::fromUtf8(c.breakEven));
+      EXPECT_EQ(figures()[2], QString::fromUtf8(nisa ? c.taxFree : c.taxed));
+      EXPECT_EQ(figures().back(), QStringLiteral("目標価格 —"));
+      QString yen = figures()[2];
+      yen.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+      ui().TxtTarget->setText(yen);
+      EXPECT_EQ(figures().back(), QString::fromUtf8(c.target));
+    }
+  }
+}
+
+// A losing trade has no tax to take away: the switch leaves all its figures. A profit aimed at
+// from there is taxed all the same, so its price follows the switch.
+TEST_F(FiguresWindow, NisaSwitchLeavesALossAsItIs) {
+  trade("300", "1250", "1234", "-7950");
+  const QStringList taxed = figures();
+  EXPECT_TRUE(taxed[2].endsWith(QStringLiteral("7,950円"))) << taxed[2].toStdString();
+  EXPECT_EQ(taxed.back(), QStringLiteral("目標価格 1,234.00円"));
+  trade("300", "1250", "1234", "-7950", true);
+  EXPECT_EQ(figures(), taxed);
+  trade("300", "1250", "1234", "10000");
+  EXPECT_EQ(figures().back(), QStringLiteral("目標価格 1,302.33円"));
+  trade("300", "1250", "1234", "10000", true);
+  EXPECT_EQ(figures().back(), QStringLiteral("目標価格 1,293.84円"));
+}
+
+// A target and the switch set while the buy price is refused: no figure stands until the price
+// is taken, and then both count.
+TEST_F(FiguresWindow, TargetAndSwitchSetWhileThePriceIsRefused) {
+  trade("300", "12x", "1250", "10000", true);
+  for (const QString& text : figures())
+    EXPECT_TRUE(text.endsWith(QStringLiteral("—"))) << text.toStdString();
+  ui().TxtBP->setText(QStringLiteral("1234"));
+  EXPECT_EQ(figures()[2], QStringLiteral("税引後 1,650円"));
+  EXPECT_EQ(figures().back(), QStringLiteral("目標価格 1,277.84円"));
 }
 
 // The break-even caption covers no caption, amount label or axis title, and leaves the buy and
@@ -241,6 +316,12 @@
     probe().CmdUndo_Click();
     EXPECT_EQ(index(), before);
     EXPECT_NE(shown(), v);
+    // The tax has no part in where the trade stands: tax-free it is fitted to the same view.
+    trade(c.quantity, c.buy, c.sell, nullptr, true);
+    QTest::keyClick(ui().TxtSP, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(shown(), v);
+    probe().CmdUndo_Click();
+    EXPECT_EQ(index(), before);
   }
   ui().TxtQua->setText(QStringLiteral("abc"));
   const core::SavedView v = shown();
@@ -254,6 +335,22 @@
   EXPECT_EQ(shown(), v);
   EXPECT_EQ(entries(), before);
   EXPECT_EQ(messages.size(), 1);
+}
+
+// The target's line on the fitted chart: on the sell line while the target is what the sale
+// leaves after tax; tax-free the same target is met lower, between break-even and sell price.
+TEST_F(FiguresWindow, TargetLineFollowsTheNisaSwitch) {
+  trade("300", "1234", "1250", "1315");
+  click(ui().CmdFit);
+  EXPECT_EQ(figures().back(), QStringLiteral("目標価格 1,250.00円"));
+  EXPECT_NEAR(ui().LinTarget->x1(), ui().LinS->x1(), 0.1);
+  trade("300", "1234", "1250", "1315", true);
+  EXPECT_EQ(figures().back(), QStringLiteral("目標価格 1,248.89円"));
+  EXPECT_TRUE(ui().LinTarget->isVisible());
+  EXPECT_GT(ui().LinTarget->x1(), ui().LinBunki->x1());
+  EXPECT_LT(ui().LinTarget->x1(), ui().LinS->x1());
+  trade("300", "1234", "1250", "1315");
+  EXPECT_NEAR(ui().LinTarget->x1(), ui().LinS->x1(), 0.1);
 }
 
 // The zoom keys, wherever the focus is: in as a wheel notch at the plot's centre, out as 縮小.
